When the system parameter tests fail because the host refuses something, the output rarely says why. A descriptor that cannot be duplicated can even send later test output into a deleted temporary file, and a descriptor limit that cannot be read or restored passes unnoticed. The global dump test prints no system error for its directories and file, shows permissions in decimal, and does not say whether its child was killed or ran out of time. Make these failures report their cause, and keep the captured descriptor usable when redirection cannot be set up. Existing checks stay as strict.

These tests lean on the host: temporary files, spare descriptors, resource limits, a home directory under /tmp. When one of those is refused, the present code either ignores the result or shows a bare comparison. Whoever reads the output then has to guess whether the program or the machine is at fault, so I want each of these failures to carry the system's own error text.

The worst case is in `capture_fd`. It calls `dup(fd)` and then `dup2(fileno(tmp), fd)` without looking at either result. Suppose `tmpfile` takes the last free descriptor and `dup(1)` returns -1 with `EMFILE`. The first `dup2` still succeeds because it reuses descriptor 1, `fn` runs, and then `dup2(-1, 1)` fails silently. Descriptor 1 keeps pointing at the temporary file even after `tmp` is closed, so whatever the test framework prints on standard output from then on is lost. That is precisely the output that would have explained the problem.

With the new check, the same `dup` failure is noticed before anything is redirected. The test fails with "redirecting descriptor 1: Too many open files", descriptor 1 is untouched, and the helper returns a marker string. I choose not to run `fn` in that case. Running it uncaptured would mix its output with the test report, and the `tmpfile` failure path already returns without running it. That path keeps its marker text and gains a reported failure with the reason. If the first `dup2` is the call that fails, the spare descriptor has to be closed as well, so the cleanup depends on `saved`.

Putting the descriptor back can also fail, although that is unlikely once the copy exists. I report it and carry on, because the text already captured is still worth returning. When the descriptor is standard output, the report itself goes into the temporary file, since the descriptor still refers to it. Reading the file back afterwards should bring that message into the returned text, and the failure is recorded with the framework either way.

`nofile` ignores a failing `getrlimit` and then returns an uninitialised structure, so a comparison would show arbitrary numbers. I start the structure at zero and fail the test with the error text. Zeros create a new hazard in `SoftLimitRestore`, though: its destructor passes the structure to `setrlimit`, and a hard limit of 0 written there could not be undone by an ordinary user. The destructor therefore returns early when either reading has a hard limit of 0, as the failed read has already been reported. A `setrlimit` that fails now names the soft and hard values it tried, because an unrestored limit would otherwise disturb later tests without a trace.

In the global dump test, `mkdtemp`, `stat` and `fopen` are already asserted, so only the explanation is missing. I add the error text to each, with the path for the last two. A missing preference directory today shows only that -1 is not 0; with the new message it also shows the directory and "No such file or directory". The mode check is awkward in another way: a directory created with 0755 prints as 493 against 448. I keep the comparison and add the mode in octal, so the message reads "mode 0755".

The child's result needs slightly more than its standard error. `exit_status` is -1 for any child ended by a signal, and a crash may leave `err` empty. `ChildResult` already records `term_signal` and `timed_out`, so a child ended by signal 11 now reports "signal 11: " followed by its standard error, and one killed at its time limit is marked as timed out.

No expected value changes, and apart from the octal mode text the messages are built only when a check fails, so a healthy host sees the same results as today. I don't think separate tests for these paths are worthwhile, because provoking them means exhausting descriptors inside the test process itself. `errno` is now used directly, so I include `<cerrno>` rather than rely on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +34,24 @@
     // the temporary file; the flush after fn does the same for what fn wrote.
     fflush(nullptr);
     FILE* tmp = tmpfile();
-    if (!tmp) return "<no temporary file>";
+    if (!tmp) {
+        ADD_FAILURE() << "tmpfile for descriptor " << fd << ": " << strerror(errno);
+        return "<no temporary file>";
+    }
     // The original target of fd is kept in a spare descriptor so that the dup2 after fn can put it
-    // back.
+    // back. Without that copy fd is left alone and fn does not run: fd could not be put back, and
+    // the test's own reports would be lost in the temporary file.
     int saved = dup(fd);
-    dup2(fileno(tmp), fd);
+    if (saved < 0 || dup2(fileno(tmp), fd) < 0) {
+        ADD_FAILURE() << "redirecting descriptor " << fd << ": " << strerror(errno);
+        if (saved >= 0) close(saved);
+        fclose(tmp);
+        return "<not redirected>";
+    }
     fn();
     fflush(nullptr);
-    dup2(saved, fd);
+    if (dup2(saved, fd) < 0)
+        ADD_FAILURE() << "restoring descriptor " << fd << ": " << strerror(errno);
     close(saved);
     std::string out;
     // fd and tmp share one open file, so fn's writes leave the position at the end; rewinding lets
@@ -54,10 +65,12 @@
     return out;
 }
 
-// The soft and hard descriptor limits as they are now; a failing getrlimit is not checked.
+// The soft and hard descriptor limits as they are now; a failing getrlimit fails the test and
+// gives 0 for both.
 struct rlimit nofile() {
-    struct rlimit rl;
-    getrlimit(RLIMIT_NOFILE, &rl);
+    struct rlimit rl = {};
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0)
+        ADD_FAILURE() << "getrlimit(RLIMIT_NOFILE): " << strerror(errno);
     return rl;
 }
 
@@ -67,11 +80,16 @@
     struct rlimit saved = nofile();
     ~SoftLimitRestore() {
         struct rlimit now = nofile();
+        // A hard limit of 0 comes from a failed read, which nofile has reported; writing it back
+        // could not be undone.
+        if (saved.rlim_max == 0 || now.rlim_max == 0) return;
         // A soft limit may not exceed the hard one, so the saved value is clamped to the current
         // hard limit before setrlimit; otherwise the call would fail and leave the test's limit in
         // place.
         now.rlim_cur = std::min(saved.rlim_cur, now.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &now);
+        if (setrlimit(RLIMIT_NOFILE, &now) != 0)
+            ADD_FAILURE() << "restoring the soft descriptor limit to " << now.rlim_cur
+                          << " (hard limit " << now.rlim_max << "): " << strerror(errno);
     }
 };
 
@@ -275,7 +293,7 @@
 
 TEST(GlobalDump, WritesTitlesAndVariablesIntoThePreferenceDirectory) {
     char tmpl[] = "/tmp/vx_sg_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << strerror(errno);
     std::string home = tmpl;
     // The HOME change and the dump file's open and closed state stay inside the child process.
     ChildResult r = run_in_child([&] {
@@ -291,14 +309,18 @@
         // dump must hold for it.
         printf("%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(&x)));
     });
-    ASSERT_EQ(r.exit_status, 0) << r.err;
+    ASSERT_EQ(r.exit_status, 0) << "signal " << r.term_signal
+                                << (r.timed_out ? " (timed out)" : "") << ": " << r.err;
     std::string dir = home + "/.pqvconf";
     struct stat st;
-    ASSERT_EQ(stat(dir.c_str(), &st), 0);
-    // The preference directory must be created with owner-only permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir << ": " << strerror(errno);
+    // The preference directory must be created with owner-only permissions. The check itself prints
+    // decimal numbers, so the mode is added in octal.
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << "mode " << mode;
     FILE* f = fopen((dir + "/global.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << dir << "/global.txt: " << strerror(errno);
     char buf[512];
     size_t n = fread(buf, 1, sizeof buf, f);
     fclose(f);
